Parsing a template stops at the first broken reference, and CheckFields stops at the first component whose Configure fails. Renaming one object can break many references, so the author has to fix one, run the check again and find the next.

Report these problems together in one FormatError, one per line, in template order. For a scene, cover all its roots, including a root that cannot be read. List at most 20 problems and give a count of the rest. A lone problem keeps today's text. Instantiate and Load still stop at the first failing component.

Today both checks end at their first finding. CheckRefs calls Fail as soon as a reference is not a string or ResolveNode returns null, and Fail throws a FormatError. ValidateRefs therefore never reaches the remaining components and children. CheckFields goes through BuildConfigured, whose loop calls Configure on each pending component, so the first exception there also hides what the later components would have said.

That fits a game that is trying to build an object, but not someone repairing content. The packer calls CheckFields on templates and scenes, so these messages are what an author works from. When an object is renamed, every reference that went through its old name breaks at once. The author then learns about the breakages one run at a time, although each of them could be found without fixing the others first.

The findings are independent in both places. Whether one path resolves says nothing about another path, because the node tree is complete before ValidateRefs starts. Likewise, CheckFields configures components in a tree that already exists in full, and that tree is thrown away afterwards. So I can record a finding and go on, then throw once at the end.

I introduce a small class, Problems, with Add and ThrowIfAny. Add takes a finished message, and ThrowIfAny does nothing when the list is empty. Otherwise it throws one FormatError with the messages joined by newlines. To have the same wording available without throwing, I take the string building out of Fail into Describe, and Fail then throws a FormatError made from it. A lone problem therefore produces exactly the text it produces now.

Take a template parsed as "Window.json" whose root is Window. The root has a Label component with {"ref": "Title"}, and its child Footer has a Label component with {"ref": "../Close"}; neither target exists, and I assume Label is a registered type. The present lines throw "Window.json: Window (Label): reference 'Title' names no object" and say nothing of Footer. With the new lines that sentence is the first line of the message, and the second is "Window.json: Window/Footer (Label): reference '../Close' names no object".

The order is the order in which the walk already visits things: a node's components first, then its children. That matters for compatibility, because the problem reported today is still the first line. Code that looks for that text in the message still finds it, and the exception type is the same. Only a comparison with the whole message of an input with several faults would see a difference, and that is the difference being asked for.

A generated or badly damaged file could hold thousands of broken references, and each message repeats the address and the object path. I therefore keep only the first 20 messages and count the others. With 23 broken references the message has 20 lines of problems and a last line "and 3 more". Exactly 20 problems get no such line, since the counter only moves once the list is full.

In CheckRefs, the case where "ref" is not a string needs an explicit return after the problem is added. Fail used to end the function there, and without the return the next line would call get<std::string>() on a number, for example, and raise a JSON type error. The comment in ValidateRefs about a throw that skips the pop also has to change. A broken reference no longer throws there, so the push and the pop now pair up even when problems are found.

Scenes need more care, because SceneTemplate::ParseText parses and validates one root after another in the same loop. If I only gathered reference problems, a broken reference in the first root followed by an unreadable second root would surface as the second root's error, and the first would be lost. So I catch the FormatError from ParseNode for each root, add its text to the same list and continue with the next root. ParseNode itself still stops at the first fault inside a root, and the references of such a root are not checked, since there is no node to check them against.

I considered making ParseNode gather its own faults as well. It would then have to go on with a node that lacks a name or has a member of the wrong kind, and later messages could be mere consequences of the first one. Broken references and component set-up don't have that difficulty to the same degree, so I draw the line there.

For the fields, I add CollectFieldProblems next to BuildConfigured instead of giving BuildConfigured a gathering mode. In such a mode it would return a tree with components whose Configure had failed, and one wrong call could put that tree into the world. Instantiate and Load keep using BuildConfigured and keep its guarantee that the tree it returns is fully configured. The Configure call itself moves into PendingConfigure::Run, so that both loops hand over the same fields, object, root and place.

Only FormatError is gathered, because it is the exception that describes bad content. Any other exception from a Configure still leaves at once, with one exception to that rule: if problems are already on the list, ThrowIfAny runs first. Today the earlier FormatError would have reached the caller and the later component would never have run, so this keeps the same problem in front. It also means that a component upset by an earlier failed neighbour cannot mask the real cause. A Configure throws at its first bad field, so a component contributes at most one line per check.

Running further Configure calls after a failure is new for CheckFields. It is probably harmless, because the tree belongs to no scene and is destroyed when CollectFieldProblems returns. A component that reads a neighbour's configured state could still add a secondary FormatError, and I accept that, since the original cause stands above it. Whether any Configure has effects outside its own tree still has to be checked.

Tests should pin down the two-reference example with both lines in order, and a single broken reference with its exact present text. A scene with a broken reference in one root and an unknown member in the next should name both. For CheckFields, two components with a field of the wrong kind should both appear, while Instantiate on the same template should report only the first. A last case with 21 broken references should end in "and 1 more".

@@ -4,7 +4,9 @@
  * references with ValidateRefs; a failure on the way throws, so no half-checked template is
  * returned. Building takes two passes: Build creates objects and components outside a scene, then
  * BuildConfigured runs Configure on each component. Instantiate and Load hand the finished trees
- * to the current world, while CheckFields drops them.
+ * to the current world. CheckFields configures through CollectFieldProblems instead and drops the
+ * trees. Broken references, and the Configure failures CheckFields meets, are gathered in Problems
+ * and thrown together as one FormatError.
  */
 #include "engine/scene/ObjectTemplate.h"
 
@@ -23,9 +25,45 @@
 
 using Json = nlohmann::ordered_json;
 
+std::string Describe(const std::string& address, const std::string& where, const std::string& message) {
+    return address + ": " + (where.empty() ? "" : where + ": ") + message;
+}
+
 [[noreturn]] void Fail(const std::string& address, const std::string& where, const std::string& message) {
-    throw FormatError(address + ": " + (where.empty() ? "" : where + ": ") + message);
-}
+    throw FormatError(Describe(address, where, message));
+}
+
+// Gathers problems that can be found independently of each other, so that one run names them
+// together instead of only the first.
+class Problems {
+  public:
+    void Add(std::string message) {
+        if (listed.size() < MaxListed)
+            listed.push_back(std::move(message));
+        else
+            ++unlisted;
+    }
+
+    // Throws one FormatError with a line per problem, in the order they were added. A single
+    // problem gives the same text as Fail.
+    void ThrowIfAny() const {
+        if (listed.empty())
+            return;
+        std::string text = listed.front();
+        for (std::size_t i = 1; i < listed.size(); ++i) text += "\n" + listed[i];
+        if (unlisted > 0)
+            text += "\nand " + std::to_string(unlisted) + " more";
+        throw FormatError(text);
+    }
+
+  private:
+    // Each message repeats the address and the object path, so a badly broken file would otherwise
+    // give an unreadably long text.
+    static constexpr std::size_t MaxListed = 20;
+
+    std::vector<std::string> listed;
+    std::size_t unlisted = 0;
+};
 
 // Line and column of a byte offset, for messages a person can follow.
 std::string Place(std::string_view text, std::size_t offset) {
@@ -237,42 +275,52 @@
 }
 
 void CheckRefs(const Json& value, const std::vector<const TemplateNode*>& stack, const std::string& address,
-               const std::string& where) {
+               const std::string& where, Problems& problems) {
     // Only an object whose single member is "ref" counts as a reference. One with further members
     // is searched like other data, so references are found at any depth inside lists and nested
     // objects.
     if (value.is_object() && value.size() == 1 && value.contains("ref")) {
-        if (!value["ref"].is_string())
-            Fail(address, where, "a reference must be {\"ref\": \"path\"}");
+        if (!value["ref"].is_string()) {
+            problems.Add(Describe(address, where, "a reference must be {\"ref\": \"path\"}"));
+            return;
+        }
         std::string path = value["ref"].get<std::string>();
         if (!ResolveNode(stack, path))
-            Fail(address, where, "reference '" + path + "' names no object");
+            problems.Add(Describe(address, where, "reference '" + path + "' names no object"));
         return;
     }
     // Numbers, strings, booleans and null hold no references and end the recursion here.
     if (value.is_array() || value.is_object())
-        for (auto& v : value) CheckRefs(v, stack, address, where);
-}
-
+        for (auto& v : value) CheckRefs(v, stack, address, where, problems);
+}
+
+// Adds the broken references of the node and everything below it to the problems, in template
+// order; the caller throws them.
 void ValidateRefs(const TemplateNode& node, std::vector<const TemplateNode*>& stack,
-                  const std::string& address, const std::string& path) {
+                  const std::string& address, const std::string& path, Problems& problems) {
     // The push and the pop below must stay paired, so that while a node is checked the stack holds
-    // exactly its ancestors and itself. A throw in between skips the pop, but the stack is then
-    // discarded with the failed parse.
+    // exactly its ancestors and itself. A broken reference doesn't throw here, so the walk goes on
+    // with a correct stack.
     stack.push_back(&node);
     std::string where = path.empty() ? node.name : path + "/" + node.name;
-    for (auto& c : node.components) CheckRefs(c.fields, stack, address, where + " (" + c.type + ")");
-    for (auto& child : node.children) ValidateRefs(*child, stack, address, where);
+    for (auto& c : node.components)
+        CheckRefs(c.fields, stack, address, where + " (" + c.type + ")", problems);
+    for (auto& child : node.children) ValidateRefs(*child, stack, address, where, problems);
     stack.pop_back();
 }
 
 // A component waiting for its fields. The pointers own nothing and are used only inside
-// BuildConfigured, while the object tree and the template both exist; objects and components are
-// held by unique_ptr, so growing lists don't move them.
+// BuildConfigured and CollectFieldProblems, while the object tree and the template both exist;
+// objects and components are held by unique_ptr, so growing lists don't move them.
 struct PendingConfigure {
     Component* component;
     const TemplateNode::ComponentSpec* entry;
     SceneObject* object;
+
+    // Needs the whole tree under root, since a field may refer to any object in it.
+    void Run(SceneObject& root) const {
+        component->Configure(TemplateFields(&entry->fields, *object, root, entry->where));
+    }
 };
 
 // Creates one object with its components and then its children, in template order. As the tree
@@ -319,9 +367,27 @@
     // Runs only after the whole tree exists, because a field may refer to an object that comes
     // later in the template. If a Configure throws, root is released and the unfinished tree goes
     // with it.
-    for (auto& p : pending)
-        p.component->Configure(TemplateFields(&p.entry->fields, *p.object, *root, p.entry->where));
+    for (auto& p : pending) p.Run(*root);
     return root;
+}
+
+// Configures a tree only to see what fails, and drops it on return. Unlike BuildConfigured it goes
+// on after a component with bad fields, which is why it hands no tree out.
+void CollectFieldProblems(const TemplateNode& node, Problems& problems) {
+    std::vector<PendingConfigure> pending;
+    std::unique_ptr<SceneObject> root = Build(node, pending);
+    for (auto& p : pending) {
+        try {
+            p.Run(*root);
+        } catch (const FormatError& error) {
+            problems.Add(error.what());
+        } catch (...) {
+            // Any other failure ends the check, but it must not hide the problems found before it,
+            // which may even be its cause.
+            problems.ThrowIfAny();
+            throw;
+        }
+    }
 }
 
 // The initialiser runs for its side effect: it registers the two asset kinds parsed here. The
@@ -357,9 +423,11 @@
     Json j = ParseJson(address, text);
     auto node = ParseNode(j, address, "", 1);
     std::vector<const TemplateNode*> stack;
+    Problems problems;
     // Needs the finished tree, since a reference may point to a node parsed after the one that
     // holds it.
-    ValidateRefs(*node, stack, address, "");
+    ValidateRefs(*node, stack, address, "", problems);
+    problems.ThrowIfAny();
     return std::make_shared<ObjectTemplate>(address, std::move(node));
 }
 
@@ -382,9 +450,11 @@
 }
 
 void ObjectTemplate::CheckFields() const {
-    // The returned tree is a temporary and is destroyed at the end of this statement; an exception
-    // from a Configure reaches the caller.
-    BuildConfigured(*root, {});
+    // The tree built for the check is gone when the call returns; the components that failed reach
+    // the caller together, as one FormatError.
+    Problems problems;
+    CollectFieldProblems(*root, problems);
+    problems.ThrowIfAny();
 }
 
 SceneTemplate::SceneTemplate(std::string address, std::vector<std::unique_ptr<TemplateNode>> rootNodes)
@@ -401,13 +471,22 @@
     if (!j.is_object() || !j.contains("roots") || !j["roots"].is_array())
         Fail(address, "", "a scene needs an array 'roots'");
     std::vector<std::unique_ptr<TemplateNode>> roots;
+    Problems problems;
     for (auto& r : j["roots"]) {
-        roots.push_back(ParseNode(r, address, "", 1));
+        try {
+            roots.push_back(ParseNode(r, address, "", 1));
+        } catch (const FormatError& error) {
+            // There is no node whose references could be checked, but the other roots don't depend
+            // on this one and are still read.
+            problems.Add(error.what());
+            continue;
+        }
         // Each root gets a fresh stack, so a reference can reach only objects under its own root,
         // and a leading slash means that root, not the scene.
         std::vector<const TemplateNode*> stack;
-        ValidateRefs(*roots.back(), stack, address, "");
-    }
+        ValidateRefs(*roots.back(), stack, address, "", problems);
+    }
+    problems.ThrowIfAny();
     return std::make_shared<SceneTemplate>(address, std::move(roots));
 }
 
@@ -422,7 +501,10 @@
 }
 
 void SceneTemplate::CheckFields() const {
-    for (auto& r : roots) BuildConfigured(*r, {});
+    // One list for the whole scene, so a failing root doesn't hide the roots after it.
+    Problems problems;
+    for (auto& r : roots) CollectFieldProblems(*r, problems);
+    problems.ThrowIfAny();
 }
 
 SceneObject& Instantiate(const ObjectTemplate& objectTemplate, SceneObject* parent, std::string name) {
